The samples self-test proves that each synthesized voice is well formed and that each Live recording loads, but it never asks whether a hit gets the right one. `sampleBuffer` could pick the soft layer for a loud hit, or stop cycling through the variations, and the self-test would still pass.

Extend the existing sample checks so that the buffer chosen by velocity and variation is compared with the voice or recording it should be, for the synthesized kits and for Live, including at the border between soft and hard. Passing lines should mention this, and failing lines should name the wrong choice.

The synthesized check calls `synthesize` with an explicit `soft` flag and an explicit variation, and the Live check calls `loadSample` with an explicit layer. Both therefore start from a key that is already known. The step before that, from the velocity of a hit and a running variation number to the key, belongs to `sampleBuffer`, and neither check calls it. A mistake there gives wrong sounds while every line of this group still passes.

The library states the rule precisely enough to test. Velocities below `softLayerBelow`, which is 0.55f, play the soft layer, and the others play the hard one. For Live those are layers 0 and 3. The variation is taken modulo the kit's variation count, which is two for the synthesized kits and three for Live. I expect only what this contract says, so the new comparisons should hold for the program as it stands.

Each check already has the expected buffer in hand, because it has just synthesized or loaded it. The simplest approach is to keep that buffer in a local and ask `sampleBuffer` for the same sound by velocity and variation. The two vectors must then be equal, sample for sample. No tolerance is needed: the synthesized kits are documented as pure functions of their arguments, and a recording read twice gives the same floats.

One helper, `selectionProblem`, serves both checks. It follows the convention of `voiceProblem`: an empty string means nothing is wrong, and otherwise the text says what is. I considered a separate group entry for the selection, but it would have to synthesize and load everything again just to obtain the expected buffers. It would also change the number of lines the self-test prints. Folding the comparison into the existing checks avoids both.

The choice of velocities matters most at the border. For the soft layer I use 0.15f, the quietest velocity a tap gets, and the largest float below `softLayerBelow`, obtained with `std::nextafter`. For the hard layer I use `softLayerBelow` itself and 1.0f. Suppose the comparison in `sampleBuffer` became "at or below". The present lines would pass for the Studio kick, because they never pass a velocity. With the new lines, velocity 0.55f and variation 0 would return the soft kick, which differs from the hard one, and the line would fail under "kick głośny wariant 0".

For the variations I ask for the number itself and for the same number one full round later. For a synthesized kit, variation 1 is requested as 1 and as 3, and for Live, variation 2 is requested as 2 and as 5. If the modulo were lost for Live, variation 5 would probably name a recording that does not exist. `sampleBuffer` would then throw inside the existing `try`, and the failure would be listed under the recording's name. Negative variations stay out, because the contract says nothing about them.

Order matters in the synthesized check. The selection is compared only when `voiceProblem` finds nothing. A voice holding a NaN would never equal itself, so comparing it would report a wrong choice where the real fault is the voice. It also keeps one problem per voice. In the Live check only layers 0 and 3 are compared, since `sampleBuffer` never plays the two middle layers, and those are still loaded as before.

A wrong choice is not a failed load, so the Live check collects it in its own list, `misplayed`. Otherwise the sentence "nie wczytano N z M nagrań" would count recordings that did load. When every recording loads but a choice is wrong, the line says that they were loaded and then lists the wrong choices. When some recordings do not load, the existing failure text is returned unchanged, without the wrong choices, because the missing files have to be fixed first.

The passing texts keep their beginnings and gain a final clause. For Studio, today's line reports 16 buffers and ends in "suma 0"; it will end in "suma 0, dobór po sile i wariancie zgodny". The Live line gets the same clause after the folder. Any script that matches these lines to their very end still has to be checked. The comment at the top describes what the group proves, so it needs the new promise too, and the return type of `layerVelocities` needs `<array>`.

Each compared sound costs four extra `sampleBuffer` calls, which is acceptable for short buffers in a command run on demand. There is one limit: contents are compared, so if two variations of a voice were identical, swapping them would go unnoticed, and so would any listener. A test of this should pin down that all four sample lines pass and carry the new clause, that an altered border turns a line into a failure naming the velocity and the variation, and that a modulo dropped for Live turns its line into a failure naming the recording.

@@ -1,8 +1,10 @@
 // Self-test, samples: every synthesized buffer has the length of its voice,
 // starts and ends at 0, peaks at 0.82, sums to zero and holds only finite
 // values; every recording of the Live kit loads from where the program
-// looks for it.
+// looks for it; a hit's velocity and variation choose the buffer they should,
+// up to the border between the soft and the hard layer.
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -55,6 +57,27 @@
     return {};
 }
 
+// Velocities that play the soft or the hard layer: the quietest tap's and the
+// last one below the border, or the border itself and the loudest.
+std::array<float, 2> layerVelocities(bool soft) {
+    if (soft) return {0.15f, std::nextafter(softLayerBelow, 0.0f)};
+    return {softLayerBelow, 1.0f};
+}
+
+// Whether hits of the layer's velocities get `expected`, both with the
+// variation itself and with the one a full round later; empty when they do.
+std::string selectionProblem(const std::vector<float>& expected, Drum drum, DrumKit kit, bool soft,
+                             int variation) {
+    for (float velocity : layerVelocities(soft)) {
+        for (int played : {variation, variation + variationCount(kit)}) {
+            if (sampleBuffer(drum, kit, velocity, played) != expected)
+                return "uderzenie o sile " + shortestNumber(velocity) + " z wariantem " +
+                       std::to_string(played) + " gra inny bufor";
+        }
+    }
+    return {};
+}
+
 SelfCheck synthesizedKit(const KitLengths& kit) {
     std::vector<std::string> problems;
     int count = 0;
@@ -62,8 +85,9 @@
         for (bool soft : {true, false}) {
             for (int variation : {0, 1}) {
                 ++count;
-                const std::string problem =
-                    voiceProblem(synthesize(drum, kit.kit, soft, variation), kit.lengths[index(drum)]);
+                const std::vector<float> voice = synthesize(drum, kit.kit, soft, variation);
+                std::string problem = voiceProblem(voice, kit.lengths[index(drum)]);
+                if (problem.empty()) problem = selectionProblem(voice, drum, kit.kit, soft, variation);
                 if (!problem.empty())
                     problems.push_back(std::string(rawValue(drum)) + (soft ? " cichy" : " głośny") + " wariant " +
                                        std::to_string(variation) + ": " + problem);
@@ -73,7 +97,8 @@
     const std::string name(displayName(kit.kit));
     if (problems.empty())
         return {true, name + ": " + std::to_string(count) +
-                          " buforów, długości zgodne, pierwsza i ostatnia próbka 0, peak 0.82, suma 0"};
+                          " buforów, długości zgodne, pierwsza i ostatnia próbka 0, peak 0.82, suma 0, "
+                          "dobór po sile i wariancie zgodny"};
     return {false, name + ": " + listed(problems)};
 }
 
@@ -84,13 +109,21 @@
         return {false, "Live: nie można sprawdzić, brak folderu " + folder.string()};
     int total = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> misplayed;  // loaded, but a hit gets another buffer
     for (Drum drum : allDrums) {
         for (int layer = 0; layer < layerCount(DrumKit::live); ++layer) {
             for (int variation = 0; variation < variationCount(DrumKit::live); ++variation) {
                 ++total;
                 const std::string name = liveRecordingName(drum, layer, variation);
                 try {
-                    loadSample(drum, DrumKit::live, layer, variation);
+                    const std::vector<float> recording = loadSample(drum, DrumKit::live, layer, variation);
+                    // sampleBuffer plays only the softest and the hardest layer.
+                    const bool soft = layer == 0;
+                    if (soft || layer == layerCount(DrumKit::live) - 1) {
+                        const std::string problem =
+                            selectionProblem(recording, drum, DrumKit::live, soft, variation);
+                        if (!problem.empty()) misplayed.push_back(name + ": " + problem);
+                    }
                 } catch (const SampleError&) {
                     failures.push_back(name + " nie jest pełnym nagraniem 48 kHz mono 32-bit float");
                 } catch (const std::system_error& failure) {
@@ -101,8 +134,12 @@
             }
         }
     }
-    if (failures.empty())
-        return {true, "Live: " + std::to_string(total) + " nagrań wczytanych z " + folder.string()};
+    if (failures.empty()) {
+        const std::string loaded =
+            "Live: " + std::to_string(total) + " nagrań wczytanych z " + folder.string();
+        if (misplayed.empty()) return {true, loaded + ", dobór po sile i wariancie zgodny"};
+        return {false, loaded + ": " + listed(misplayed)};
+    }
     return {false, "Live: nie wczytano " + std::to_string(failures.size()) + " z " + std::to_string(total) +
                        " nagrań z " + folder.string() + ": " + listed(failures)};
 }
